The A4 consumer note ignores the ExibeInforAdicProduto option. An item's infAdProd text is always joined to the product description, even when the program asks for infNenhum or infSeparadamente. Long texts then squeeze into the narrow description column, and there is no way to leave them out.

Make the A4 layout honour the option. infDescricao, the default, must print as it does today. infNenhum must leave the text out. infSeparadamente must print it in a row of its own directly after the item, with the item's shading, growing with its text, and no extra row when the text is blank.

The item row builds its description from p.xProd and appends " - " plus det.infAdProd whenever that text is not empty. That emptiness test is the only condition, so the ExibeInforAdicProduto value of the component has no influence here. The option is declared in the shared report class with three values, infNenhum, infDescricao and infSeparadamente, and it starts at infDescricao. The present row therefore always behaves as if the default were set, whatever the program has chosen.

The consequence is more than cosmetic. The description memo is 202 pixels wide, so a long additional text wraps into many short lines and makes the whole item row tall, while the cells beside it hold one line each. A program that selects infSeparadamente to avoid this gets the same narrow column, and one that selects infNenhum still gets the text printed.

Take an item with the description "Camiseta" and the additional text "Cor azul". Under the present lines all three option values give "Camiseta - Cor azul" in RLMemo1. With the change, infDescricao still gives exactly that text. infNenhum gives "Camiseta" and nothing else. infSeparadamente gives "Camiseta" in RLMemo1 and a following row whose memo reads "Cor azul".

In the item row itself, the extra condition is a comparison with infDescricao next to the existing emptiness test. Comparing with that one value covers both other settings, because each of them wants the description without the suffix. I leave the emptiness test as it is, so the default setting keeps its text character for character, even for an infAdProd made only of blanks.

For the separate text I add a second Detail band to the subItens sub-detail, after RLBand4. The layout prints one set of Detail bands per record, so the new row follows its own item, and the record callback has already stored the right FNumItem for it. A band whose handler clears print takes no room, which is what infNenhum, infDescricao and items without a text need. The comment above the callback names RLBand4 as the reader of the index, so it has to mention the new band too.

The alternative is a second memo inside RLBand4, placed below the description. That would keep the item and its text on the same page, but RLBand4 would then need a design height that depends on the option and on the presence of the text, and the position of the second memo would depend on how far the first one grows. A separate band keeps both heights independent. The price is that a page break can fall between an item and its additional text, which I accept, since the text then continues at the top of the next page.

The new memo starts at 112, the same x as the description, so the text reads as belonging to it. It is 602 pixels wide and therefore ends at 714, which gives the text about three times the room it has today. It uses the same 11 pixel size and passes through danfce::ComQuebras with the same line-break mark, so a text with marked breaks is divided the same way in either place. The background uses the same FNumItem test as the item row, so an odd index shades both rows and the pair reads as one item.

Both rows need the same closing steps: measure the band after its memo is in place, keep at least 16 pixels, switch growth off and draw the side lines at the final height. RLBand4 does this inline today. I move those steps into a small helper in the anonymous namespace and call it from both handlers, because two copies could drift apart and leave side lines shorter than their row. For RLBand4 the order and the values stay the same, so its height does not change. The new handler also sets its height back to 16 before measuring, so a tall text of one item cannot stretch the row of the next, whether or not the layout restores band heights between records.

Blank texts need a decision in the separate mode. I use Trim there, as an infAdProd of three blanks would otherwise produce an empty framed row that looks like a printing fault. I do not go through ManterinfAdProd either, since it probably applies further rules of its own and would bring differences nobody asked for here.

A test should lay out one note under each of the three values and read RLMemo1 and the new memo from the page. It should pin the unchanged joined text for infDescricao, the bare description for infNenhum, and both texts in the right order for infSeparadamente. Two more cases are worth having in the separate mode: an item with a blank infAdProd, which must give no extra row, and a long text followed by a short one, where the second row must return to 16 pixels at the default scale.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Background for rows with an odd FNumItem, so the second, fourth and sixth items are shaded and
-// the first stays plain.
+// Background for items with an odd FNumItem, so the second, fourth and sixth items are shaded and
+// the first stays plain. The row of an item's additional text takes the shading of its item.
 const QColor kSombreado(0xEE, 0xEE, 0xEE);
 // Side lines alone let consecutive bands read as one open box. kLadosEBase closes such a box at
 // the bottom, and kTodos is for blocks that stand alone.
@@ -67,6 +67,17 @@
     ReportItem q = Quadro({0, 0, largura, b.height}, b.name + QStringLiteral("Moldura"));
     q.edges = lados;
     b.add(q);
+}
+
+// Closes a row of the item table once its cells are in place. The side lines follow the row's
+// grown height, from the row's top to below its last line.
+void FecharLinhaDeItem(Band& b, qreal largura, const qvreport::FontSpec& fonte)
+{
+    // Fixes the measured height, at least 16: a measured 28 gives a 28 px row, a measured 14 still
+    // gives 16. With growth then turned off, the frame added next keeps exactly the row's height.
+    b.height = std::max<qreal>(16, qvreport::ReportLayout::prepare(b, fonte, largura).height);
+    b.autoGrow = false;
+    Moldura(b, largura, kLados);
 }
 
 } // namespace
@@ -271,15 +282,35 @@
     };
 
     qvreport::SubDetail& itens = r.addSubDetail(QStringLiteral("subItens"));
-    // Stores the index for RLBand4 and reports whether that item exists. With three items, a call
-    // with 3 returns false and leaves FNumItem at 3, past the last item, so code that runs after
-    // the rows must not index Det with it.
+    // Stores the index for RLBand4 and rlbInfAdProd and reports whether that item exists. With
+    // three items, a call with 3 returns false and leaves FNumItem at 3, past the last item, so
+    // code that runs after the rows must not index Det with it.
     itens.onDataRecord = [this](int i) {
         FNumItem = i;
         return i < fpNFe->Det.Count();
     };
     itens.addBand(BandKind::Detail, 16, QStringLiteral("RLBand4")).beforePrint = [this](Band& b, bool&) {
         RLBand4BeforePrint(b);
+    };
+    // The item's additional text in a row of its own, directly after the item. It prints only when
+    // the option asks for a separate text and the item has one that is not blank.
+    itens.addBand(BandKind::Detail, 16, QStringLiteral("rlbInfAdProd")).beforePrint = [this](Band& b, bool& print) {
+        const TQvNFeDANFCeFortesA4& c = FQvNFeDANFCeFortesA4;
+        const TDetCollectionItem& det = fpNFe->Det[FNumItem];
+        print = c.ExibeInforAdicProduto == infSeparadamente && !Trim(det.infAdProd).empty();
+        if (!print)
+            return;
+        b.items.clear();
+        // Back to one line, so a tall text of an earlier item does not stretch this row.
+        b.height = 16;
+        b.autoGrow = true;
+        b.background = FNumItem % 2 ? kSombreado : QColor();
+        // Starts under the description and runs to the right edge of the value columns.
+        ReportItem memo = Memo(QStringLiteral("RLMemoInfAdProd"), {112, 0, 602, 14},
+                               danfce::ComQuebras(det.infAdProd, c.CaractereQuebraDeLinha()), 11);
+        memo.autoGrow = true;
+        b.add(memo);
+        FecharLinhaDeItem(b, LarguraBanda(), rlReportA4.defaultFont);
     };
     // One row of the summary under the items: band name, caption and whether both texts are bold.
     // The amount is not stored here, because it is looked up from the note at print time by band
@@ -484,7 +515,8 @@
     b.background = FNumItem % 2 ? kSombreado : QColor();
     b.add(Rotulo(QStringLiteral("RLLabel23"), {0, 0, 106, 16}, Q(p.cProd), 11));
     std::string descricao = p.xProd;
-    if (!det.infAdProd.empty())
+    // With infSeparadamente the text goes to rlbInfAdProd, and with infNenhum it is left out.
+    if (c.ExibeInforAdicProduto == infDescricao && !det.infAdProd.empty())
         descricao += " - " + det.infAdProd;
     ReportItem memo = Memo(QStringLiteral("RLMemo1"), {112, 0, 202, 14},
                            danfce::ComQuebras(descricao, c.CaractereQuebraDeLinha()), 11);
@@ -504,15 +536,7 @@
                      Q(TextoValorBr((p.vFrete + p.vSeg + p.vOutro).toDouble())), 11, false, kDir));
     }
     b.add(Rotulo(QStringLiteral("RLLabel28"), {648, 0, 70, 16}, Reais(p.vProd.toDouble()), 11, false, kDir));
-    // The side lines follow the row's grown height: drawn as lines that the
-    // growing memo moves, from the row's top to below its last line.
-    const qreal altura =
-        std::max<qreal>(16, qvreport::ReportLayout::prepare(b, rlReportA4.defaultFont, LarguraBanda()).height);
-    // Fixes the measured height, at least 16: a measured 28 gives a 28 px row, a measured 14 still
-    // gives 16. With growth then turned off, the frame added next keeps exactly the row's height.
-    b.height = altura;
-    b.autoGrow = false;
-    Moldura(b, LarguraBanda(), kLados);
+    FecharLinhaDeItem(b, LarguraBanda(), rlReportA4.defaultFont);
 }
 
 // Prints unless taxes are switched off. In normal mode it carries the whole tax sentence;
